In the item section, completion for the value of `BLOCK` offers every named direction in the direction table, although that attribute takes only the directions up to number 10. The item section's keyword list has the same surplus, so a direction past that limit is also treated as a value keyword there. An author can therefore accept a suggestion that `BLOCK` does not take. Both places should stop at the last direction valid for `BLOCK`. The values suggested for other options, and their order, should stay as they are, and so should the directions in the map section.

The direction table is numbered 1 to 12, and the keyword tables come with two limits for it: `kLastDirection`, which is 12, and `kLastBlockDirection`, which is 10. The second belongs to the item attribute `BLOCK`. The language-server code here never uses it. It treats `BLOCK` as if it took the whole table, so the last two directions are presented as valid where they are not.

The surplus gets in at two points. `KeywordValues` picks `DirectionNames` when the section is `kItems` and the option is `BLOCK`, then copies names from `table->first` to `table->last`. Separately, `Build` calls `AddTable` with `DirectionNames` for the item section, and `AddTable` also runs to `table.last`. Neither path can say that only the leading part of a table applies, and that is the real cause.

Both results reach the editor. The answering code loops over `KeywordValues` to offer values, and it uses `SectionKeywords` and `FindKeyword` for keyword completion and for recognising a word. If I correct only the value completion, the item section's list still carries the two extra directions as `KeywordKind::Value`, and the two answers disagree about the same attribute. I want one definition of the `BLOCK` directions that both paths read.

The smallest fix is a special case in the copying loop of `KeywordValues` plus a second loop in `Build`. I don't like it, because the limit would then stand in two places, and the next option with a partial table would need the same pair again. Shortening `DirectionNames` itself is wrong, since the map section has directions up to 12. The limit belongs to the use of the table, so I describe it as a range: a table pointer and a last number.

`TableRange` holds those two fields, and `kBlockDirections` is the range for `DirectionNames` ending at `kLastBlockDirection`. A range without an explicit end gets `kWholeTable`, the largest `int`. `ForEachName` takes the smaller of that end and the table's own `last`, so an oversized end can't read past the names. The gap rule stays: a number with an empty name is skipped and still counts towards the limit, because the limit is a direction number and not a count of names.

`AddTable` keeps its signature and becomes a call to `AddRange` with a whole-table range. Each existing call of it therefore still visits the numbers from `first` to `last`, puts the prefix in front and pushes the same kind. In the item section, the call for directions becomes `AddRange` with `kBlockDirections`. It stays in the same position after the places, so the remaining entries keep their relative order.

For `KeywordValues`, each option now has to lead to a range and not just a table pointer. I could add a `last` variable beside `table` in the chain of `if` statements, but then two variables have to be kept in step across overwriting assignments. A constant list of rules reads better: section, option name, and the range of values. The body parts need one variation, because there the option is any name in `BodyPartNames`, so a rule can carry a table of option names instead of a single name.

Precedence needs care. In the present chain a later `if` overwrites an earlier one, so for an item option `BLOCK` wins over a body part, a body part wins over `DISPOSITION`, and all of them win over the places. The new loop stops at the first matching rule, so the rules stand in the opposite order: `BLOCK`, body parts, `DISPOSITION`, with the places last. The names probably don't overlap at all, but this way the outcome doesn't depend on that. `SEASON` and `WEATHER` are different names in the parameter section, so their order relative to each other is irrelevant.

The places are the one case without a section test: `NODE_PLACE` and `PLACE` get `PlaceNames` whatever the section is. That needs a marker that can't be confused with a real section. The value -1 is already taken by the state before any `DEFINE`, so `kAnySection` is -2. A rule with that marker skips the section comparison, which leaves the answer for places the same for every section number.

Take `KeywordValues(0, "BLOCK")`. Under the present lines `table` ends up as `&DirectionNames`, the loop visits the numbers 1 to 12, and the result holds each non-empty name among them, including those of 11 and 12. Under the new lines the first rule matches, `ForEachName` computes the smaller of 12 and 10, and the result holds the non-empty names of 1 to 10 in the same order. An editor then offers only directions that the attribute takes.

For contrast, take `KeywordValues(3, "SEASON")`. Today it selects `SeasonNames` and copies the numbers 1 to 4. With the rules, the item entries fail on the section, the `SEASON` entry matches, and its range has no explicit end, so the smaller value is the table's own 4 and the result is unchanged. With section 3 and `BLOCK`, today's chain leaves `table` null and returns an empty vector. The rules find no match and return an empty vector too.

The change in the item list has one consequence beyond completion. `FindKeyword` reads that list, so a name that only direction 11 or 12 contributed is no longer found as a keyword of the item section, and word help and token colouring for it there change accordingly. I think that is right, because `BLOCK` is the item attribute with direction codes and it doesn't take those two. If another table of the section holds the same name, the word is still found through that table.

The rules and ranges are constants that hold only the addresses of the keyword tables, not their contents. That matters because the tables are defined elsewhere: reading `DirectionNames.last` while setting up a constant here would either fail to compile or depend on initialisation order. With `kWholeTable` as the default end, the real `last` is read only when a list is built or a value is asked for. The opening comment also needs adjusting, since a new option with keyword values now needs a rule in `kValueRules`, while `AssignmentTarget` keeps its own cases.

A test should pin down that `KeywordValues` for `BLOCK` in section 0 equals the non-empty names of directions 1 to `kLastBlockDirection`, in table order, and that the names of 11 and 12 are missing from both that result and the item list, provided no other item table has them. It should also check that the map section's list still holds all the named directions. A few comparisons of `DISPOSITION`, a body part, `WEATHER` and `PLACE` in two different sections against their whole tables would guard the move from the `if` chain to the rules.

@@ -3,11 +3,13 @@
  * starts a list with the statement words and section names, then adds the tables of its section;
  * SectionKeywords stores the results and FindKeyword searches them in order. KeywordValues and
  * AssignmentTarget work from the option name instead of the lists, so an option added to a table
- * may need a case there too.
+ * may need a rule in kValueRules or a case in AssignmentTarget too.
  */
 #include "lsp/section_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "util/keyword_tables.h"
@@ -22,15 +24,46 @@
 constexpr int kParameters = 3;
 constexpr int kWords = 5;
 
-// Numbers run from first to last inclusive, and those with an empty name are gaps to skip. The
-// prefix is put before each name, which gives the "P" forms of the directions without a second
-// table.
+// Stands for every section in a value rule; -1 is taken by the state before any DEFINE.
+constexpr int kAnySection = -2;
+
+// The end of a range that goes as far as its table does.
+constexpr int kWholeTable = std::numeric_limits<int>::max();
+
+// The leading part of a table: from its first number to `last` inclusive, or to the table's own
+// end when that comes sooner. Only the address of the table is kept, so that a range can be a
+// constant although the tables are defined elsewhere.
+struct TableRange {
+  const KeywordTable* table;
+  int last = kWholeTable;
+};
+
+// The item attribute BLOCK takes fewer directions than the map section has.
+constexpr TableRange kBlockDirections = {&keywords::DirectionNames, keywords::kLastBlockDirection};
+
+// Calls `visit` with the names of the range in table order. Numbers with an empty name are gaps
+// to skip.
+template <typename Visit>
+void ForEachName(const TableRange& range, Visit visit) {
+  int last = std::min(range.table->last, range.last);
+  for (int i = range.table->first; i <= last; ++i) {
+    std::string_view name = range.table->Name(i);
+    if (!name.empty()) visit(name);
+  }
+}
+
+// The prefix is put before each name, which gives the "P" forms of the directions without a
+// second table.
+void AddRange(std::vector<Keyword>& out, const TableRange& range, KeywordKind kind,
+              std::string_view prefix = {}) {
+  ForEachName(range, [&](std::string_view name) {
+    out.push_back({std::string(prefix) + std::string(name), kind});
+  });
+}
+
 void AddTable(std::vector<Keyword>& out, const KeywordTable& table, KeywordKind kind,
               std::string_view prefix = {}) {
-  for (int i = table.first; i <= table.last; ++i) {
-    std::string_view name = table.Name(i);
-    if (!name.empty()) out.push_back({std::string(prefix) + std::string(name), kind});
-  }
+  AddRange(out, {&table}, kind, prefix);
 }
 
 void AddGrouped(std::vector<Keyword>& out, const GroupedKeywordTable& table) {
@@ -63,7 +96,7 @@
       AddTable(out, BodyPartStateNames, KeywordKind::Value);
       AddTable(out, DispositionNames, KeywordKind::Value);
       AddTable(out, PlaceNames, KeywordKind::Value);
-      AddTable(out, DirectionNames, KeywordKind::Value);
+      AddRange(out, kBlockDirections, KeywordKind::Value);
       break;
     case kMap:
       AddGrouped(out, NodeFlagNames);
@@ -86,6 +119,31 @@
   }
   return out;
 }
+
+// The keywords that an assignment to an option takes as its value.
+struct ValueRule {
+  int section;                  // or kAnySection
+  std::string_view option;      // not used when `options` is set
+  const KeywordTable* options;  // the rule holds for each name in it; null: for `option` alone
+  TableRange values;
+
+  bool Matches(int inSection, std::string_view name) const {
+    if (section != kAnySection && section != inSection) return false;
+    return options != nullptr ? options->Find(name).has_value() : name == option;
+  }
+};
+
+// The first rule that matches decides, so the places, which are offered in any section, come
+// after the rules that depend on the section.
+constexpr ValueRule kValueRules[] = {
+    {kItems, "BLOCK", nullptr, kBlockDirections},
+    {kItems, {}, &keywords::BodyPartNames, {&keywords::BodyPartStateNames}},
+    {kItems, "DISPOSITION", nullptr, {&keywords::DispositionNames}},
+    {kParameters, "SEASON", nullptr, {&keywords::SeasonNames}},
+    {kParameters, "WEATHER", nullptr, {&keywords::WeatherNames}},
+    {kAnySection, "NODE_PLACE", nullptr, {&keywords::PlaceNames}},
+    {kAnySection, "PLACE", nullptr, {&keywords::PlaceNames}},
+};
 
 }  // namespace
 
@@ -116,19 +174,11 @@
 }
 
 std::vector<std::string> KeywordValues(int section, std::string_view option) {
-  using namespace keywords;
-  const KeywordTable* table = nullptr;
-  // Places are offered in any section, while the tests below also depend on the section.
-  if (option == "NODE_PLACE" || option == "PLACE") table = &PlaceNames;
-  if (section == kItems && option == "DISPOSITION") table = &DispositionNames;
-  if (section == kItems && BodyPartNames.Find(option)) table = &BodyPartStateNames;
-  if (section == kItems && option == "BLOCK") table = &DirectionNames;
-  if (section == kParameters && option == "SEASON") table = &SeasonNames;
-  if (section == kParameters && option == "WEATHER") table = &WeatherNames;
   std::vector<std::string> values;
-  if (table == nullptr) return values;
-  for (int i = table->first; i <= table->last; ++i) {
-    if (!table->Name(i).empty()) values.emplace_back(table->Name(i));
+  for (const ValueRule& rule : kValueRules) {
+    if (!rule.Matches(section, option)) continue;
+    ForEachName(rule.values, [&](std::string_view name) { values.emplace_back(name); });
+    break;
   }
   return values;
 }
